In the Data List Export dialog, the order of the selected box decides the order of the columns in the exported file, yet nothing in that box lets the user change it. Getting another order means sending lists back to the available box and selecting them again, which is tedious and easy to get wrong. Let the user rearrange the selected lists in place: one place up or down, or straight to the top or the bottom. It should work for several selected lists at once, keep them selected and in their relative order, and be available only when something can actually move.

The dialog has two boxes, `SrcList` and `DstList`, and four arrow buttons between them. `IncludeBtn` and `IncAllBtn` are wired to the include handlers, `ExcludeBtn` and `ExAllBtn` to the exclude handlers. All four are about crossing from one box to the other. No control moves an item within `DstList`, although the header describes the dialog as the place where the user picks the lists and their order.

That order matters because `WriteDataListsFile` takes a vector of columns and writes the fields of the columns in order. The rows of `DstList` presumably become that vector from top to bottom, so the box is the only place where the user can influence the order of the columns in the file. Whoever reads the file by column position needs that influence.

Suppose the selected box holds x, y and z, and the user wants z as the first column. With the present controls x and y have to go back to the available box and be selected again behind z. With the new controls the user selects z and sends it to the top, which gives z, x, y in one press. One step up instead gives x, z, y. In both cases x and y stay in the box throughout.

I considered letting `DstList` accept internal drag and drop, which needs very little code. It offers nothing to someone working from the keyboard, though, and this dialog takes care to give its controls shortcut keys. Dragging also shares the mouse gesture with extending a selection. Buttons fit the dialog better, so I put a column of four to the right of `DstList`: top, up, down and bottom. They are made through `NewArrow`, so they are not auto-default either and Enter keeps its meaning.

The core operation moves every selected row one step in a direction. The obvious implementation takes each selected item out and inserts it one row further, but taking an item out drops its selection, which would then have to be restored. I do the reverse: when a selected row has an unselected neighbour on the side it moves towards, the neighbour is taken out and inserted on the other side. The selected items never leave the widget, so they stay selected, and the user can press the button again.

The order of visiting matters. Rows have to be visited from the end they are moving towards, so that each block pushes its neighbour through itself exactly once. Take A, B, C, D with B and C selected, moving up. At row 1 B has A above it, which gives B, A, C, D. At row 2 C now has A above it, which gives B, C, A, D. The block has moved one place and B is still before C. Moving down from the same start, C passes D first and B passes it next, which gives A, D, B, C.

A selection with gaps follows the same rule. With B and D selected, one step up gives B, A, D, C, so each selected list advances one place. A selected row that is already at the end, or that sits directly behind selected rows packed against that end, has no unselected neighbour and stays where it is. With A and C selected in A, B, C, the step up gives A, C, B, after which nothing can rise any further.

Moving to the top or the bottom is the single step repeated until no selected row can advance. It terminates because each pass carries at least one selected row closer to the end and none away from it. The selected lists end up together with their relative order kept: B and D selected in A, B, C, D become B, D, A, C at the top. Repeating passes is more work than computing the final order directly, but the number of data lists in a dialog is small, and one rule for all four buttons is easier to trust.

The enabled state needs a different test from the one `SetButtons` uses now. The existing arrows look only at `count()`, so an enabled arrow may have nothing to do. For the order buttons the question is whether some selected row has an unselected neighbour in the given direction. That is false for an empty box, for no selection, for a box that is selected completely, and for a selection already packed against the end. The answer for top is the same as for up, and the answer for bottom is the same as for down.

Because that answer depends on the selection, `SetButtons` also has to run when the selection in `DstList` changes, so I connect `itemSelectionChanged` to it. The calls made after a move between the boxes are still needed. If the last row is selected and another list arrives below it, the selection does not change, yet moving down becomes possible. Running `SetButtons` more often is harmless for the four old arrows, because their conditions depend only on the counts.

The class declaration stays as it is, so there are no members to hold the new buttons. `SetButtons` finds them with `findChild` by object name, and the names are shared constants so that creation and lookup cannot drift apart. The click handlers are lambdas in the constructor for the same reason. A signal that reaches `SetButtons` can only come after the buttons have been made, because the connection is set up later in the constructor.

Focus needs a little care. A button that moves a list to the top disables itself, and Qt passes on the focus of a widget that is disabled while it has the focus. I therefore give the focus to `DstList` before anything moves, which also leaves the user on the rows just moved. In a long box the moved rows could leave the visible part, so the step ends by scrolling to the leading selected item. For the shortcuts I use P, U, W and B, which avoids the D of the delimiter group.

Showing the dialog clears both boxes, so a rearranged order lasts for one showing only, just as the selection does. I keep that and say so in the comment above `showEvent`. An item is briefly owned by no widget between `takeItem` and `insertItem`, but nothing can return between the two calls. Callers notice only the extra buttons, because no public member of the dialog changes.

A test should show the dialog with four lists, include all of them, select the second and third, press up, and check both the order and that the same two are still selected. It should check that the top and up buttons are then disabled while down and bottom are enabled, and that all four are disabled with no selection. A selection with a gap sent to the top pins the relative order. Finally, one export after a rearrangement should confirm that the names line follows the new order, which is the point of the whole feature.

@@ -4,7 +4,8 @@
  * dialog refills the boxes, and FormCloseQuery collects the settings and writes. An item carries
  * the address of its TDataList, so a list must stay alive while its item is in a box. Moving takes
  * an item out of one box and gives it to the other, which then owns it; the button states have to
- * be refreshed after such a move.
+ * be refreshed after such a move. The order of the selected box is the order of the columns in the
+ * file. The buttons to its right change that order, and their states depend on the selection too.
  */
 #include "data_list_export_dlg.h"
 
@@ -62,6 +63,54 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) return i;
     return -1;
+}
+
+// The directions in which the order buttons move rows, as the distance to the next row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The object names of the order buttons. SetButtons finds the buttons by them.
+constexpr const char* kMoveTopBtn = "MoveTopBtn";
+constexpr const char* kMoveUpBtn = "MoveUpBtn";
+constexpr const char* kMoveDownBtn = "MoveDownBtn";
+constexpr const char* kMoveBottomBtn = "MoveBottomBtn";
+
+// Whether a selected row has room to move: its neighbour in that direction exists and is not
+// itself selected.
+bool CanStep(const QListWidget* list, int row, int step) {
+    // item() gives null for a row before the first or after the last one.
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return neighbour != nullptr && !neighbour->isSelected();
+}
+
+// False when nothing is selected, and when the selected rows are already packed against the end
+// they would move towards.
+bool CanShift(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() && CanStep(list, row, step)) return true;
+    return false;
+}
+
+// Moves every selected row that has room by one place. It is the unselected neighbour that is
+// taken out and put back on the other side, so the selected items never leave the list and stay
+// selected.
+void ShiftSelected(QListWidget* list, int step) {
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // Starts at the end the rows move towards, so a neighbour passes through a whole block. With
+    // B and C selected in A B C D, moving up gives B A C D and then B C A D.
+    for (int n = 0; n < count; ++n) {
+        const int row = step == kUp ? n : count - 1 - n;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (lead == nullptr) lead = item;
+        if (!CanStep(list, row, step)) continue;
+        // Right for both directions: the neighbour ends in the row that the selected item leaves.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    // In a long list the foremost moved row could otherwise leave the visible part.
+    if (lead != nullptr) list->scrollToItem(lead);
 }
 
 // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter on a
@@ -117,6 +166,22 @@
     IncAllBtn = NewArrow(this, "IncAllBtn", QStringLiteral(">>"));
     ExcludeBtn = NewArrow(this, "ExcludeBtn", QStringLiteral("&<"));
     ExAllBtn = NewArrow(this, "ExAllBtn", QStringLiteral("<<"));
+
+    const auto newOrderButton = [this](const char* name, const QString& caption,
+                                       const QString& hint) {
+        QPushButton* b = NewArrow(this, name, caption);
+        b->setStatusTip(hint);
+        return b;
+    };
+    QPushButton* topBtn = newOrderButton(kMoveTopBtn, QStringLiteral("To&p"),
+                                         QStringLiteral("Moves the selected lists to the top"));
+    QPushButton* upBtn = newOrderButton(kMoveUpBtn, QStringLiteral("&Up"),
+                                        QStringLiteral("Moves the selected lists up"));
+    QPushButton* downBtn = newOrderButton(kMoveDownBtn, QStringLiteral("Do&wn"),
+                                          QStringLiteral("Moves the selected lists down"));
+    QPushButton* bottomBtn =
+        newOrderButton(kMoveBottomBtn, QStringLiteral("&Bottom"),
+                       QStringLiteral("Moves the selected lists to the bottom"));
 
     IncludeNames = new QCheckBox(QStringLiteral("&Include list names on first line"), this);
     IncludeNames->setObjectName(QStringLiteral("IncludeNames"));
@@ -166,6 +231,12 @@
     lists->addWidget(SrcList, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(DstList, 1, 2);
+    // Beside the selected box only: the available box keeps the order of the collection.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (QPushButton* b : {topBtn, upBtn, downBtn, bottomBtn}) order->addWidget(b);
+    order->addStretch(1);
+    lists->addLayout(order, 1, 3);
     auto* contents = new QVBoxLayout;
     contents->addLayout(fileRow);
     contents->addLayout(lists);
@@ -180,6 +251,21 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, &TDataListExportDlg::ExcludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &TDataListExportDlg::IncAllBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TDataListExportDlg::ExcAllBtnClick);
+    const auto moveSelected = [this](int step, bool toEnd) {
+        // The focus leaves the pressed button first, because the move may disable that button.
+        DstList->setFocus(Qt::OtherFocusReason);
+        // Each pass brings at least one selected row closer to the end, so the loop stops.
+        do {
+            ShiftSelected(DstList, step);
+        } while (toEnd && CanShift(DstList, step));
+        SetButtons();
+    };
+    connect(topBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(kUp, true); });
+    connect(upBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(kUp, false); });
+    connect(downBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(kDown, false); });
+    connect(bottomBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(kDown, true); });
+    // Whether the order can be changed depends on which rows are selected.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TDataListExportDlg::SetButtons);
     // All four buttons report, because leaving Other has to disable its edit field just as
     // choosing it enables the field.
     for (QRadioButton* b : {CommaButton, TabButton, SpaceButton, OtherDelimButton})
@@ -231,7 +317,8 @@
 }
 
 // Starts over at each showing: clear() deletes the old items and the lists are read again, so an
-// earlier selection is not kept. The delimiter and the names check box are not touched.
+// earlier selection and the order given to it are not kept. The delimiter and the names check box
+// are not touched.
 void TDataListExportDlg::showEvent(QShowEvent* event) {
     SrcList->clear();
     DstList->clear();
@@ -242,13 +329,20 @@
     SrcList->setFocus(Qt::OtherFocusReason);
 }
 
-// Looks at the number of items, not at the selection. Pressing an enabled arrow with nothing
-// selected therefore moves nothing.
+// For the arrows between the boxes this looks at the number of items, not at the selection.
+// Pressing an enabled arrow with nothing selected therefore moves nothing. The order buttons are
+// enabled only when a selected row has room to move in their direction.
 void TDataListExportDlg::SetButtons() {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    const bool canRise = CanShift(DstList, kUp);
+    for (const char* name : {kMoveTopBtn, kMoveUpBtn})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canRise);
+    const bool canSink = CanShift(DstList, kDown);
+    for (const char* name : {kMoveDownBtn, kMoveBottomBtn})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canSink);
 }
 
 // Needs SrcList sorted by ListIndex, which taking items out does not disturb. With lists 0, 2 and
